The round result's answered-alike line is tested with an unrecognised answer word only from the own player, in a one-question round. The table's cases also read the line without ever ending the round. Please cover unrecognised words from either side among valid answers, rounds where both answer but never the same question, a Hindi round with unanswered questions, and the line once the result has opened.

The parameterised test plays the questions and compares `AlikeLine()` with the expected text straight after `Play`. It never sends the event that ends the round, so the line is read before the player would see it. That matters because `ResultGameplayRoundOverPanelHandler` is filled before it opens, and every opening replays its entry animation from a reset state in which this line is hidden. A line that is correct during play could therefore be lost at the opening, or an empty one could appear, and this test would still pass.

The case `NoAnswerWordCountsAsNoAnswer` is also narrow. Its only question is "YES" against "Yes", and it expects an empty line. Code that hides the whole line as soon as it meets an unknown word would give the same result. The unknown word also comes only from the own player. The neighbouring hidden cases, `OwnPlayerAnsweredNothing` and `PartnerAnsweredNothing`, each keep one side silent for the whole round, so neither describes a pair who both answer but always miss each other.

I put the new inputs in the existing table, since `AlikeCase` already holds everything they need. For the opening I add a second parameterised test that sends `yesOrNoQuestionRoundOverAction`, checks that the panel is shown and compares the same expected line. A separate fixture test per situation would repeat the setup and cover fewer rounds, whereas the parameterised form checks visible and hidden lines in both languages. The existing test keeps its check during play, so a failure in only the new one points to the opening.

The mixed case has five questions: "Yes"/"Yes", "YES"/"Yes", "Yes"/"Maybe", "No"/"No" and "Yes"/"No". The second and third drop out, which leaves three questions with two alike, so the line must say "2 of 3 questions". Counting unknown words as differing answers would give 2 of 5. The single question "YES"/"Yes" in the present table expects an empty text and says nothing about such a total. For the partner I use "Maybe" rather than another spelling of yes, because the case is about a word that is no answer at all, not about letter case. A round with just that partner word expects a hidden line.

The round "Yes"/"" followed by ""/"Yes" also expects a hidden line: each side has answered, but they have no question in common. Code that carried an answer over to the next question would wrongly report 1 of 1. The Hindi round has three questions answered by both, two of them alike, and two answered by one side only, so its sentence must name 3 and 2 rather than the five questions asked. I do not add a round with zero matches among shared questions, because the wording for that result still has to be checked. The program itself needs no change for these expectations, which follow from the rule that an unknown word counts as no answer.

@@ -41,6 +41,17 @@
   EXPECT_EQ(AlikeLine(), c.line);
 }
 
+// The result opens from its reset state: the line has to be there then, or still be hidden.
+TEST_P(AnsweredAlike, TheRoundResultOpensWithTheSameLine) {
+  const AlikeCase& c = GetParam();
+  RoundResult();
+  StartRound(c.hindi);
+  Play(c.questions);
+  Event("yesOrNoQuestionRoundOverAction", R"({"status":true,"playerData":[]})");
+  EXPECT_TRUE(PanelShown(UIPanelEnum::ResultGameplayRoundOverPanel));
+  EXPECT_EQ(AlikeLine(), c.line);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rounds, AnsweredAlike,
     ::testing::Values(
@@ -63,7 +74,19 @@
                   "You and Rohan answered alike on 1 of 1 question"},
         AlikeCase{"OwnPlayerAnsweredNothing", false, {{"", "Yes"}, {"", "No"}}, ""},
         AlikeCase{"PartnerAnsweredNothing", true, {{"Yes", ""}, {"No", ""}}, ""},
-        AlikeCase{"NoAnswerWordCountsAsNoAnswer", false, {{"YES", "Yes"}}, ""}),
+        // Both answered, but never the same question.
+        AlikeCase{"NoQuestionInCommon", false, {{"Yes", ""}, {"", "Yes"}}, ""},
+        AlikeCase{"UnansweredQuestionsLeftOutInHindi",
+                  true,
+                  {{"हाँ", "Yes"}, {"", "No"}, {"नहीं", "No"}, {"नहीं", ""}, {"नहीं", "Yes"}},
+                  "आपने और रोहन ने 3 में से 2 प्रश्नों के एक जैसे उत्तर दिए"},
+        AlikeCase{"NoAnswerWordCountsAsNoAnswer", false, {{"YES", "Yes"}}, ""},
+        AlikeCase{"PartnersNoAnswerWordCountsAsNoAnswer", false, {{"Yes", "Maybe"}}, ""},
+        // Such a word takes out its own question and leaves the others counted.
+        AlikeCase{"NoAnswerWordsAmongAnswers",
+                  false,
+                  {{"Yes", "Yes"}, {"YES", "Yes"}, {"Yes", "Maybe"}, {"No", "No"}, {"Yes", "No"}},
+                  "You and Rohan answered alike on 2 of 3 questions"}),
     [](const ::testing::TestParamInfo<AlikeCase>& info) { return info.param.name; });
 
 using AnsweredAlikeElsewhere = YesOrNoFixture;
